When a read test for the SXF documents fails, the output often does not say why. Several tests report only that a read answered an error, without its text. A failed write step prints the library's text, but not which table, assembly or feature it was about. In the survey, line type and placement tests, a wrong result does not show what the reader passed over. Please make these failures explain themselves: the error text for those reads, the file and step for a failed write, and the reader's not-taken list in those three tests. What the tests check must stay the same.

Five tests check a successful read by wrapping the call directly, as in ASSERT_FALSE(drawing.read(file)). The call answers a std::optional<sxf::Error>, and the assertion looks only at whether it holds a value. On a failure gtest prints the expression, the actual value true and the expected value false. The sxf::Error that explains the failure is a temporary, so it is gone before anything can print it.

The writing side has a different gap. In write, each step goes through the lambda ok, which holds the single EXPECT_FALSE(error) and prints error->text(). Because the expectation sits inside the lambda, a failed open, a failed table and a failed feature all report the same source line. The library's text may hint at the step, but nothing in write guarantees that it does.

The third gap concerns what a successful read leaves out. The survey test expects two sections. If the reader passed the placement over instead, the assertion would say that the size is 1 and not 2, and nothing more. The reader keeps counts of what it did not take, and that list is probably the first thing I would want to see next to the wrong size.

For the reads I add a member to ReadDrawing, readsFile, that answers a ::testing::AssertionResult. It calls the existing read with the same arguments and the same defaults. Without an error it answers AssertionSuccess(). Otherwise it answers AssertionFailure() with the error's text and the list of what had not been taken by then. The tests then say ASSERT_TRUE(drawing.readsFile(file)), which is fatal in the same cases as before.

I could instead store the error in a local variable and stream error->text() after ASSERT_FALSE at each place. That works, but it costs two statements in each of five tests, and the next test could easily forget the message again. I also leave read itself alone, because a test that expects a failure needs the sxf::Error to compare its message. An AssertionResult would take that away.

For the writer I give ok a first parameter, step, and let the message start with the path and that step. The path matters because its file name follows the form, so it tells an SFC write from a Part 21 write. The names are "open", "table 2", "assembly 1", "assembly 1, feature 3 LINE" and "close". The loops become index loops, since a range-based loop has no position to report.

I count from 1, in the order in which the test put the records into its vectors, so a reader can match a number to the test by eye. A feature also carries its own name, because f.name is already at hand. For tables and assemblies I use the number alone. A table is one of several record types, and a label for each would need more bookkeeping than the short lists in a test justify.

Take a file whose second assembly has a third feature called LINE, and suppose the library refuses that feature. At present the output shows that error is true where false is expected, followed by the library's text. Under the new code the same text is preceded by "writing", the path ending in read.sfc, and "assembly 2, feature 3 LINE". The writing still ends there and the path is still returned, so the following read meets the unfinished file, and its own error is now printed as well.

The list of passed-over things gets a small helper, notTakenText, which joins the reader's notTakenLines with semicolons. It answers "nothing" when the list is empty, because an empty string after "not taken: " would look like a broken message. The survey, line type and placement tests put this text into a SCOPED_TRACE right after the read. For the survey test, a size of 1 then comes either with the reason for the missing section or with "not taken: nothing", which points to a different fault.

A trace suits these tests better than a message on one expectation. In the placement test the shape count, the part items and the three notTaken counts all depend on what was passed over, and one trace covers them all. If the reader's wording changed, notTaken would answer 0 for the old words, and the trace would show the words now in use. The line type test goes on to a second read with its own reader, so its trace says that it speaks of the first read.

There are a few edge cases. notTakenText must run after the read, because read assigns a fresh KRVSxfDocumentRead and so drops any earlier counts. In the palette test the read waits while the palette is open, and readsFile does not alter that, since it makes the same call once and inspects the answer afterwards. The import check still passes false for requireSheet, so a file without a sheet is still accepted there.

No new test case belongs with this, since the new text appears only when something fails, and a deliberately failing test has no place in the suite. What has to hold is that each assertion accepts and rejects the same outcomes as before: ASSERT_TRUE on readsFile succeeds exactly when read answers no error, and ok still answers !error. The step strings and traces are built on passing runs too, but for files of this size that cost is negligible.

@@ -100,29 +100,37 @@
         const std::string path =
             folder.filePath(form == sxf::Form::SFC ? "read.sfc" : "read.p21").toStdString();
         sxf::Writer writer;
-        const auto ok = [](const std::optional<sxf::Error>& error) {
+        // Every step fails on the one expectation in here, so its line number does not tell the
+        // steps apart and the message has to name the step. Tables, assemblies and features are
+        // counted from 1, in the order in which the test added them.
+        const auto ok = [&path](const std::string& step, const std::optional<sxf::Error>& error) {
             // The message is put together only when the expectation fails, which is when error
             // holds a value to ask for its text.
-            EXPECT_FALSE(error) << error->text();
+            EXPECT_FALSE(error) << "writing " << path << ", " << step << ": " << error->text();
             return !error;
         };
-        if (!ok(writer.open(path, form, {"author", "org", "tool", "1"})))
+        if (!ok("open", writer.open(path, form, {"author", "org", "tool", "1"})))
             return path;
-        for (const auto& table : tables) {
-            if (!ok(writer.writeTable(table)))
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (!ok("table " + std::to_string(t + 1), writer.writeTable(tables[t])))
                 return path;
         }
-        for (const Assembly& assembly : assemblies) {
+        for (std::size_t a = 0; a < assemblies.size(); ++a) {
+            const Assembly& assembly = assemblies[a];
+            const std::string assemblyStep = "assembly " + std::to_string(a + 1);
             // The record opens the assembly, and the features written next belong to it, so the
             // two loops must stay nested.
-            if (!ok(writer.writeAssembly(assembly.record)))
+            if (!ok(assemblyStep, writer.writeAssembly(assembly.record)))
                 return path;
-            for (const sxf::Feature& f : assembly.features) {
-                if (!ok(writer.writeFeature(f.name, f.record)))
+            for (std::size_t i = 0; i < assembly.features.size(); ++i) {
+                const sxf::Feature& f = assembly.features[i];
+                const std::string featureStep = assemblyStep + ", feature " +
+                                                std::to_string(i + 1) + " " + std::string(f.name);
+                if (!ok(featureStep, writer.writeFeature(f.name, f.record)))
                     return path;
             }
         }
-        ok(writer.close());
+        ok("close", writer.close());
         return path;
     }
 };
@@ -179,6 +187,27 @@
         // A new reader for each read, so that its header and counts come from this file alone.
         reader = KRVSxfDocumentRead({requireSheet, askFontNames});
         return reader.readFile(file.write(folder, form), int(form), general);
+    }
+
+    // The same read for a test that expects it to succeed, to be used in ASSERT_TRUE. A failure
+    // then shows the error's text, where an assertion on the optional itself shows only that
+    // there is an error.
+    ::testing::AssertionResult readsFile(const SxfFile& file, sxf::Form form = sxf::Form::SFC,
+                                         bool requireSheet = true, bool askFontNames = false)
+    {
+        const auto error = read(file, form, requireSheet, askFontNames);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read failed: " << error->text() << "; not taken: " << notTakenText();
+    }
+
+    // All that the last read passed over, on one line for a failure message. Each read starts
+    // with a new reader, so this is asked for after the read.
+    std::string notTakenText()
+    {
+        const QString lines = reader.notTakenLines().join(QStringLiteral("; "));
+        return lines.isEmpty() ? std::string("nothing") : lines.toStdString();
     }
 
     std::vector<std::shared_ptr<KRVSectionItem>> sections() const
@@ -329,7 +358,9 @@
     // 90 degrees.
     file.sheet({place("survey", 50, 60, 90, 0.002)});
     ReadDrawing drawing;
-    ASSERT_FALSE(drawing.read(file));
+    ASSERT_TRUE(drawing.readsFile(file));
+    // A placement that was passed over leaves a section too few; the trace then says why.
+    SCOPED_TRACE("not taken: " + drawing.notTakenText());
     const auto sections = drawing.sections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[1]->sectionName(), QStringLiteral("survey"));
@@ -356,7 +387,9 @@
         file.tables.push_back(Line_Width_StructDF{width});
     file.sheet({});
     ReadDrawing drawing;
-    ASSERT_FALSE(drawing.read(file));
+    ASSERT_TRUE(drawing.readsFile(file));
+    // The test reads a second file further down, so the trace says which read it is about.
+    SCOPED_TRACE("not taken by the first read: " + drawing.notTakenText());
     const auto dashes = drawing.general->dashManager();
     for (int code = 17; code <= 32; ++code)
         EXPECT_EQ(dashes->dashItemFromSxfCode(code)->dashItemName(),
@@ -471,7 +504,10 @@
     // The first placement uses up the group's figure, so the second adds no shape.
     file.sheet({place("group"), place("group"), feature("CLOTHOID", clothoid)});
     ReadDrawing drawing;
-    ASSERT_FALSE(drawing.read(file));
+    ASSERT_TRUE(drawing.readsFile(file));
+    // The counts below are looked up by their words, and words that do not match count as 0. The
+    // trace shows the words that the reader did use.
+    SCOPED_TRACE("not taken: " + drawing.notTakenText());
     const auto layout = drawing.sections().at(0)->shapes();
     EXPECT_EQ(countOf<KRVGroup>(layout), 1);
     EXPECT_EQ(layout.size(), 1u);
@@ -499,7 +535,7 @@
     ReadDrawing import;
     // With requireSheet off the same file reads without an error: no section is made, and the
     // figure is kept as a part item.
-    ASSERT_FALSE(import.read(file, sxf::Form::SFC, false));
+    ASSERT_TRUE(import.readsFile(file, sxf::Form::SFC, false));
     EXPECT_TRUE(import.sections().empty());
     ASSERT_TRUE(import.partItem("part"));
     EXPECT_EQ(import.partItem("part")->shapes().size(), 1u);
@@ -564,7 +600,7 @@
             (ok ? palette.okButton() : palette.cancelButton()).click();
         });
         timer.start();
-        ASSERT_FALSE(drawing.read(file, sxf::Form::SFC, true, true));
+        ASSERT_TRUE(drawing.readsFile(file, sxf::Form::SFC, true, true));
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(mappedWhenShown, 1u);
         // The sheet is read after the palette closes, so its line is here only if the read went
